When a scenario contains a mistyped word, nearestWord looks for the closest known word to suggest. It counts two neighbouring letters typed in the wrong order as two mistakes, so "das" is no nearer to "ads" than to "fps", and the wrong one can be suggested. Swapping two neighbouring letters should count as one mistake, also when letter case differs, so that this common slip leads to the intended word.

The distance in nearestWord knows three edits: dropping a byte of `a`, adding a byte of `b`, and changing one byte into another. Each costs 2, except that a change of letter case costs 1. A swapped pair has no cost of its own, so it has to be paid for as two changes, or as a drop and an insertion, which comes to 4 when the letters differ. The reader and the scenario host both put the result of nearestWord into their messages, so a wrong choice here points the author of a scenario at the wrong word.

Take "das" typed for "ads". Under the present lines, "ads" costs 4, because d becomes a and a becomes d. "fps" also costs 4, because d becomes f and a becomes p. The distance does not separate the two, and the order of the candidates probably decides between them. With a swap counted as one edit, "ads" costs 2 while "fps" still costs 4, so "ads" wins wherever it stands in the list.

I add the swap as a fourth way to fill a cell. It starts from the cell two rows up and two columns to the left, so the two rows kept today are no longer enough. I keep a third row, `before`, and rotate the three by swapping, which avoids any allocation per byte of `a`. Lowering the cost of ordinary changes instead would not help, because it would bring "fps" nearer along with "ads". A separate check for swapped words ahead of the distance would miss a word that has a swap and another slip as well.

Letter case should keep its half-step weight inside a swap. The swap therefore costs 2 plus the cost of changing each letter into the one it crosses over to. For "dAs" against "ads" that gives 3, where the present lines give 4. This needs the change cost at three places, so I move it into a small lambda of its own, together with the cast that std::tolower needs. The formula needs no test that the letters really match: if either pair is of different letters, the swap costs at least 4, and two plain changes never cost more than 4. The only guard is that both words have two bytes to look back on, since `j - 2` and `i - 2` would otherwise wrap around.

Distances can only fall, and they fall only where a swap explains the difference better, so "Fire" to "fire" stays at 1 and "fir" to "fire" stays at 2. The signature of nearestWord stays as it is, and what a caller may notice is a different suggestion for a word with swapped letters. A test should pin down that "das" gives "ads" from a list with "fps" in front, that "dAs" does the same, and that the single-edit cases above keep their answers. One-letter and empty words are worth including because of the guard.

@@ -425,29 +425,41 @@
 // Compares the word with each candidate in turn and keeps the closest. There is no limit on the
 // distance, so even a word unlike all of them gets a suggestion as long as the list is not empty.
 std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
-    // Edit distance in half steps: a change of letter case costs 1, any other edit 2.
-    auto distance = [](std::string_view a, std::string_view b) {
-        // Two rows are enough, since a cell depends only on the row above and the cell to its
-        // left. row[j] is the cost of turning the part of `a` read so far into the first j bytes
-        // of `b`.
-        std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
+    // What it costs to write `y` where `x` stands.
+    auto change = [](char x, char y) -> std::size_t {
+        if (x == y) return 0;
+        // The casts to unsigned char are needed because std::tolower is undefined for negative
+        // values, which bytes outside ASCII can be where char is signed.
+        const int lowerX = std::tolower(static_cast<unsigned char>(x));
+        const int lowerY = std::tolower(static_cast<unsigned char>(y));
+        return lowerX == lowerY ? 1 : 2;
+    };
+    // Edit distance in half steps: a change of letter case costs 1, any other edit 2. Two
+    // neighbouring bytes in the wrong order count as one edit.
+    auto distance = [&change](std::string_view a, std::string_view b) {
+        // Three rows are enough, since a cell depends only on the two rows above and the cell to
+        // its left. row[j] is the cost of turning the part of `a` read so far into the first j
+        // bytes of `b`, and before[j] is the same with one byte of `a` less.
+        std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
         // Before any byte of `a` is read, reaching j bytes of `b` takes j insertions at 2 each.
         for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
             next[0] = 2 * i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                // The cast to unsigned char below is needed because std::tolower is undefined for
-                // negative values, which bytes outside ASCII can be where char is signed.
-                const char x = a[i - 1], y = b[j - 1];
-                const std::size_t change =
-                    x == y ? 0 : std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)) ? 1 : 2;
                 // The three ways here are dropping a byte of `a`, adding a byte of `b`, or
                 // changing one into the other. "Fire" to "fire" costs 1 and "fir" to "fire" costs
                 // 2.
-                next[j] = std::min({row[j] + 2, next[j - 1] + 2, row[j - 1] + change});
+                next[j] = std::min({row[j] + 2, next[j - 1] + 2, row[j - 1] + change(a[i - 1], b[j - 1])});
+                // The fourth way is swapping the last two bytes, so "das" to "ads" costs 2. Pairs
+                // of other letters need no test: they make this 4 or more, and two plain changes
+                // never cost more than 4.
+                if (i > 1 && j > 1)
+                    next[j] = std::min(next[j], before[j - 2] + 2 + change(a[i - 2], b[j - 1]) +
+                                                    change(a[i - 1], b[j - 2]));
             }
-            // After the swap `row` is the finished line and `next` is scratch to be overwritten,
-            // which is why the result is read from `row`.
+            // After the swaps `row` is the finished line, `before` the one above it and `next` is
+            // scratch to be overwritten, which is why the result is read from `row`.
+            before.swap(row);
             row.swap(next);
         }
         return row[b.size()];
